A save that passes the damage check can still fail while it is being applied: the globals, cameras, layers, an instance or the virtual keys may be refused. The load then just returns false with no message, although the score, globals or rooms of the running game may already be replaced. Someone looking at the resulting half-loaded game cannot tell how far it came.

When a load stops after the check, warn with the offset, the section being read (for rooms, also the room slot and the instance), and what the game now holds of the save. Tell an attached debugger where it stopped too. Successful loads stay silent.

`ApplySave` has two kinds of failure, and only one of them says anything. Damage found up front gives a warning with an offset and leaves before anything is applied. After that come the header, the global variables, the cameras, the rooms and the virtual keys, and a failure in any of these is a bare `return false`.

The silent failures are the ones that matter most, because by then the running game may have changed. `Save_ApplyHeader` runs before `loadGlobals`, so a refusal by the globals leaves the save's header values in a game whose rooms are still the old ones. A refusal by `loadKeys` comes after the rooms have been replaced. The frame code calls `Game_ProcessPendingLoad()` and drops its result, so the false value reaches nobody during normal play.

The check up front should make these stops rare, but it cannot rule them out. It walks the records, while the load builds real objects through the owners of the sections, and an owner can probably refuse something that its own walk accepted. That is also the case where a developer most needs a location, since the existing "damaged save data" message has not appeared.

Printing a separate message at each return would cover the header, globals, cameras and keys, but not the rooms. Their failures are recorded deep inside, by `r.Fail()` in `ReadRoom` and `ReadInstances`, and they surface in `ApplySave` only as `!r.Ok()`. By then the slot and the instance are gone, and the offset alone is hard to trace back to a room. So I want a small object that travels with the reader and knows what is being read. `LoadProgress` does this, and its `Stop` writes the one message for each of these exits.

Undoing a failed load would be the more ambitious answer. It would mean saving the running game before each load, which costs a complete save on the path where loads succeed, and the save itself refuses rooms with a physics world. Saying precisely what state the game is in is much cheaper and is enough for someone debugging a save.

The offset needs some care. `SaveReader` keeps the offset of its first failure, so `Stop` uses `FailedAt()` when the reader has failed. When an owner's function returns false without the reader being told, as `loadGlobals`, `readCameras` and `loadKeys` do, the reader is still fine and `Stop` uses `Position()`. That is where the owner left the buffer, which is probably close to the trouble, though it depends on how the owner reads.

The place must freeze in the same way as the offset. After an active instance fails, `ReadRoom` still goes on to call `ReadInstances` for the deactivated list. Without protection that call would move the noted place to the deactivated instances, and the warning would name the wrong list beside the right offset. The three functions that note a place within the rooms therefore do nothing once the reader has failed.

The slot has to be noted before `r.Bool()` reads whether the slot holds a room. If it were noted only after the `continue`, a failure in that flag would be blamed on the last room that was read. Noting it first also means that empty slots are passed over harmlessly, because the next slot overwrites them. In the same way, the part of the room is set before the instance count is read, so a missing count is reported as the list rather than as some instance.

As an example, take a save whose room slot 2 lists 40 active instances, where `Deserialise` returns false on the seventh with the buffer at offset 5120. With the present lines `r.Fail()` records 5120, the loop ends, and `ApplySave` later returns false with no output. With the new lines `n` is 6, so the place is instance 7 of 40, and the console gets "WARNING: Game load stopped at offset 5120, reading active instance 7 of 40 in room 2; the game now holds the save's header values, global variables and cameras, and what was read of its rooms".

As a second example, take `loadGlobals` returning false at offset 96. Today that is again a silent false. The warning becomes "Game load stopped at offset 96, reading the global variables", followed by the statement that the game holds the save's header values and maybe some of its global variables. The "maybe" is deliberate: the owner does not say how many variables it set before giving up.

The rooms report from inside `ReadRooms`, straight after the loop and before the current room is taken from `g_Rooms.running`. If reading stops at a slot before the current one, the current slot is still null, and I do not want the explanation to depend on the joining that comes next getting through. Nothing about the joining itself changes. `ApplySave` then returns false for the rooms without calling `Stop` again, so the warning appears once.

The debugger should hear about the stop as well. Queuing a load already produces a "Load game" life-cycle event, so a session that shows this event and nothing after it looks like a load that worked. `Stop` adds an event with the offset and the place, under the same `debuggerDisabled` condition. I add no event for a completed load, because anything that reads the events of a normal load should keep getting what it gets now.

Return values stay as they are. `Stop` always returns false, which keeps the exits of `ApplySave` short. The last step turns from a conditional expression into a test for a `loadKeys` that is present and fails, and a missing `loadKeys` still counts as success. The added work for each instance is a check of the reader and two integer stores, which is small beside constructing and reading a `CInstance`. The texts are built only when a load stops.

Tests should fill the hooks so that one owner refuses after a sound check, and then compare the console text. The useful cases are `loadKeys` returning false, `loadGlobals` returning false, and `readLayers` returning false for a room that also has instances, which must name the layers and not a later list. An instance that fails in the active list should be reported as active, with its number counted from 1. One test should confirm that the warning and the event each come once, and another that a complete load adds neither.

@@ -23,6 +23,93 @@
 
 namespace {
 
+// The sections of a save, in the order a load applies them.
+enum class LoadSection { header, globals, cameras, rooms, keys };
+
+// A section's name, and what the game holds once a load has stopped in it.
+struct LoadSectionTexts {
+    const char* name;
+    const char* held;
+};
+constexpr LoadSectionTexts kLoadSections[] = {
+    {"the header", "nothing of the save"},
+    {"the global variables", "the save's header values and maybe some of its global variables"},
+    {"the cameras", "the save's header values and global variables, and maybe some of its cameras"},
+    {"the rooms", "the save's header values, global variables and cameras, and what was read of its rooms"},
+    {"the virtual keys", "all of the save except maybe some of its virtual keys"},
+};
+
+// The parts of a room's record, in their order.
+enum class RoomPart { values, layers, active, deactivated };
+
+// What a load is reading, noted as it goes. A save that passed the check can
+// still stop its load (the owner of a section refuses it), and by then part
+// of the running game may have been replaced: the warning says where the
+// load stopped and what the game holds.
+class LoadProgress {
+public:
+    explicit LoadProgress(const SaveReader& r) : m_reader(r) {}
+
+    void Enter(LoadSection section) { m_section = section; }
+
+    // The place within the rooms. It stays where the reader first failed, as
+    // the reader's offset does, while the rest of the room is gone through.
+    void EnterRoom(int32_t slot)
+    {
+        if (!m_reader.Ok()) return;
+        m_room = slot;
+        m_part = RoomPart::values;
+    }
+    void EnterPart(RoomPart part)
+    {
+        if (!m_reader.Ok()) return;
+        m_part = part;
+        m_instance = 0;
+    }
+    // The instance's number in its list, counted from 1.
+    void EnterInstance(int32_t number, int32_t count)
+    {
+        if (!m_reader.Ok()) return;
+        m_instance = number;
+        m_instanceCount = count;
+    }
+
+    // Warns that the load stopped here, and tells an attached debugger, which
+    // heard of the load when it was queued. Always false.
+    bool Stop() const
+    {
+        const int32_t offset = m_reader.Ok() ? m_reader.Position() : m_reader.FailedAt();
+        const std::string place = Place();
+        g_DebugConsole.Output("WARNING: Game load stopped at offset %d, reading %s; the game now holds %s\n", offset,
+                              place.c_str(), Texts().held);
+        if (!g_GameHeader.debuggerDisabled)
+            Debug_AddEvent(DEBUG_EVENT_LIFECYCLE, "Load game stopped at offset %d, reading %s", offset, place.c_str());
+        return false;
+    }
+
+private:
+    const LoadSectionTexts& Texts() const { return kLoadSections[static_cast<size_t>(m_section)]; }
+
+    std::string Place() const
+    {
+        if (m_section != LoadSection::rooms || m_room < 0) return Texts().name;
+        const std::string room = "room " + std::to_string(m_room);
+        if (m_part == RoomPart::values) return room;
+        if (m_part == RoomPart::layers) return "the layers of " + room;
+        const std::string kind = m_part == RoomPart::active ? "active" : "deactivated";
+        if (m_instance == 0) return "the " + kind + " instances of " + room;
+        return kind + " instance " + std::to_string(m_instance) + " of " + std::to_string(m_instanceCount) + " in " +
+               room;
+    }
+
+    const SaveReader& m_reader;
+    LoadSection m_section = LoadSection::header;
+    int32_t m_room = -1;  // the slot; -1 before the first
+    RoomPart m_part = RoomPart::values;
+    int32_t m_instance = 0;  // 0: the list's count is being read
+    int32_t m_instanceCount = 0;
+};
+
 // The queued load: a buffer of the buffer table, looked up again when it
 // is applied (a script may have deleted it meanwhile), and the buffer
 // game_load made for it.
@@ -76,14 +163,17 @@
     if (code && code->m_name && codeName == code->m_name) room->creationCode = from->creationCode;
 }
 
-void ReadInstances(SaveReader& r, CRoom* room, bool current, bool deactivated, std::vector<CInstance*>* order)
-{
+void ReadInstances(SaveReader& r, LoadProgress& progress, CRoom* room, bool current, bool deactivated,
+                   std::vector<CInstance*>* order)
+{
+    progress.EnterPart(deactivated ? RoomPart::deactivated : RoomPart::active);
     const int32_t count = r.S32();
     GC_ReserveRoots(count);
     // The check before the load held the count against the bytes left.
     if (current && Layer_Hooks().reserveInstances) Layer_Hooks().reserveInstances(room, count);
     if (order) order->reserve(static_cast<size_t>(count));
     for (int32_t n = 0; n < count && r.Ok(); ++n) {
+        progress.EnterInstance(n + 1, count);
         auto* i = new CInstance(0, 0, 0, -1, false);
         GC_PrefetchRoot(i);  // the record is read meanwhile
         if (!i->Deserialise(r.Buffer(), current)) r.Fail();
@@ -97,7 +187,7 @@
     }
 }
 
-void ReadRoom(SaveReader& r, CRoom* room, int32_t index, bool current)
+void ReadRoom(SaveReader& r, LoadProgress& progress, CRoom* room, int32_t index, bool current)
 {
     room->caption = r.Str();
     room->width = r.S32();
@@ -107,11 +197,12 @@
     TakeTemplate(room, index, r.Str());
     room->viewsEnabled = r.Bool();
     for (CView& view : room->views) Save_ReadView(r, &view);
+    progress.EnterPart(RoomPart::layers);
     const bool layers = Hooks().readLayers ? Hooks().readLayers(room, r.Buffer(), current) : r.S32() == 0;
     if (!layers) r.Fail();
     std::vector<CInstance*> order;
-    ReadInstances(r, room, current, false, &order);
-    ReadInstances(r, room, current, true, nullptr);
+    ReadInstances(r, progress, room, current, false, &order);
+    ReadInstances(r, progress, room, current, true, nullptr);
     Room_KeepActiveOrder(room, std::move(order));
 }
 
@@ -141,7 +232,7 @@
     for (CInstance* i = room->deactivatedHead; i; i = i->m_nextInRoom) JoinInstance(i);
 }
 
-void ReadRooms(SaveReader& r, int32_t current)
+void ReadRooms(SaveReader& r, LoadProgress& progress, int32_t current)
 {
     // The instances torn down are mostly replaced by as many read in: the
     // root set keeps its size meanwhile and shrinks at the end only if the
@@ -153,11 +244,15 @@
     TearDownRunningRooms();
     g_Rooms.running.assign(static_cast<size_t>(slots), nullptr);
     for (int32_t n = 0; n < slots && r.Ok(); ++n) {
+        progress.EnterRoom(n);
         if (!r.Bool()) continue;
         CRoom* room = new CRoom();
         g_Rooms.running[static_cast<size_t>(n)] = room;
-        ReadRoom(r, room, n, n == current);
-    }
+        ReadRoom(r, progress, room, n, n == current);
+    }
+    // Said before the instances join: the current room may not have been
+    // reached.
+    if (!r.Ok()) progress.Stop();
     // The room index changes with the rooms: a load that fails before them
     // leaves it naming the room that runs.
     g_Rooms.current = current;
@@ -177,15 +272,21 @@
         return false;
     }
     SaveReader r(buffer);
+    LoadProgress progress(r);
     SaveHeader header;
-    if (!Save_ReadHeader(r, &header)) return false;
+    if (!Save_ReadHeader(r, &header)) return progress.Stop();
     Save_ApplyHeader(header);
-    if (!Hooks().loadGlobals(buffer)) return false;
+    progress.Enter(LoadSection::globals);
+    if (!Hooks().loadGlobals(buffer)) return progress.Stop();
+    progress.Enter(LoadSection::cameras);
     const bool cameras = Hooks().readCameras ? Hooks().readCameras(buffer) : r.S32() == 0;
-    if (!cameras) return false;
-    ReadRooms(r, header.room);
-    if (!r.Ok()) return false;
-    return Hooks().loadKeys ? Hooks().loadKeys(buffer) : true;
+    if (!cameras) return progress.Stop();
+    progress.Enter(LoadSection::rooms);
+    ReadRooms(r, progress, header.room);
+    if (!r.Ok()) return false;  // ReadRooms gave the warning
+    progress.Enter(LoadSection::keys);
+    if (Hooks().loadKeys && !Hooks().loadKeys(buffer)) return progress.Stop();
+    return true;
 }
 
 }  // namespace
